With the combo box on sky coordinates, the two edits accept only decimal degrees. Catalogues usually give right ascension as hours, minutes and seconds and declination as degrees, minutes and seconds, so users must convert by hand before they can centre the view. Accept such values, separated by colons or blanks, beside the decimal degrees that work today. A whole position pasted into the first edit, with a signed declination after a blank, should fill both edits, replacing what the second one held. An emptied edit should show the expected notation. Pixel coordinates must read as before.

ReadEditNumber handles both edits the same way. It trims the text, turns commas into dots and gives the result to StrToFloatDot. When that throws, or when the value is not finite, it shows rstexterrorreadnumber. It never looks at the combo box or at which edit it is reading, so a right ascension gets the same treatment as a pixel column.

That suits pixels but not the sky. StrToFloatDot throws EConvertError for any text that is not a number, so "12:30:00" in Edit1 ends in the error dialog. The user has to work out 187.5 before the view can be centred. For a declination with seconds the arithmetic is worse, and it is easy to lose the sign of a value just below zero.

I keep the plain reading first and try the sexagesimal form only after it fails, and only when ComboBox1 is at index 2. With this order, any text that reads as a finite number today gives the same value afterwards, including a plain "12.5", which stays 12.5 degrees and is not taken as hours. At the other two indexes the second reading does not run, so "12:30" as a pixel position is still refused.

StrToRa and StrToDe from the conversion header look tempting, but I do not use them. They are declared as returning degrees with range checks, and their own exceptions carry an "Incorrect value" text. SpeedButton1Click already has a range message for the sky, and its comment says that 360 is accepted, while StrToRa stops below 360. Going through them would produce a second kind of error for the same mistake and could refuse an end value that is valid here.

The new parser, ReadSkyParts, therefore lives in the anonymous namespace and only answers whether the text is readable. It takes an optional sign, then two or three parts made of digits, and it allows a fraction only on the last part. Minutes and seconds must be below 60. Hours are multiplied by 15 at the end, which applies to Edit1 only. Range checking stays with SpeedButton1Click, which then sees degrees whatever notation was typed.

The sign needs care. If it were applied to the first part alone, "-00:30:00" would become +0.5, because minus zero plus a half is a half. I read the sign separately and apply it to the finished sum, so the result is -0.5. A plain "+" is accepted as well, since declinations are usually written with one.

The gap between parts can be blanks, a colon, or a colon with blanks around it. Two colons in a row fail because the second one is not a digit. A trailing colon, as in "12:30:", fails because no part follows it. A single part also counts as failure in ReadSkyParts: a lone number belongs to the plain reading, and if that has refused it, for instance as infinite, the second reading must not let it through.

With "12:30:00" in Edit1 and "-05:15:00" in Edit2 at index 2, the present code stops at the first edit with the error dialog, and the view does not move. The new code computes 12 + 30/60 = 12.5 hours, which is 187.5 degrees, and -(5 + 15/60) = -5.25 degrees. Both lie inside the limits named in the comment, so the click continues as if those decimals had been typed.

A catalogue line normally carries both values, and copying them one at a time is awkward. SpeedButton1Click can split Edit1 before reading it, provided the sky is selected. I split at the last "+" or "-" that has a blank in front of it. That rule does not touch a leading sign or an exponent such as "1e-5", and it needs no guess about how many parts each value has. A comma left at the end of the first half is dropped, so "187.5, -5.1" works too.

For "12 34 56.7 -05 06 07" the split gives "12 34 56.7" and "-05 06 07". The first becomes 12.582417 hours, or 188.73625 degrees, and the second about -5.101944 degrees. Today the whole string goes to StrToFloatDot and is refused. The halves are written into the edits before they are read, so whatever Edit2 held is replaced. That also means an unreadable half is reported on its own and can be corrected in the edit that ReadEditNumber focuses.

The index has to be known before the edits are read, so the line that sets system moves above the two ReadEditNumber calls. The order of those calls does not change, and a failure in the first still prevents the second from showing its message. I also reword the comment on the limits, because it should now say that they are in degrees even when the value was typed as hours. Hence "24:00:00" gives exactly 360 and is accepted, while "25:00:00" gives 375 and falls outside.

Users need some way to discover the notation. The tooltips are built from language strings, and I do not want to put an untranslated sentence into them. A placeholder needs no translation if it is only a pattern, so UpdateHints sets "hh:mm:ss.s" on Edit1 and "+dd:mm:ss.s" on Edit2 for the sky, and empty placeholders otherwise. It appears only in an empty edit, which is when somebody is about to type. The tooltips keep their text.

I leave the output alone. Number still formats with "%.3f", so values typed in parts come back as decimal degrees. Showing sexagesimal values would be a separate choice that affects everyone who uses this window today, whereas accepting another input form changes only what used to be refused.

Tests should pin down the conversions above, with "-00:30:00" as a declination giving -0.5, and the refusals: "12:60:00", "12.5:30", "12:30:" and four parts. They should also check that "12:30" is refused at indexes 0 and 1, that "12.5" at index 2 is still 12.5 degrees, and that "12:34:56,7" reads the comma as a decimal point. For the pair, one test should confirm that both edits are filled and that a sign without a blank before it does not split the text.

@@ -4,7 +4,9 @@
  * edits, and one redraws after the image is drawn. DrawArea stores the scale and offsets that
  * Image1MouseDown later inverts, so both must use the same mapping. The combo box index selects
  * the coordinate system for showing, hinting and reading values alike: 0 for the active frame, 1
- * for the base frame, 2 for the sky.
+ * for the base frame, 2 for the sky. Sky values are shown in decimal degrees, but may be typed
+ * either so or in parts, as hours (right ascension) or degrees (declination) with minutes and
+ * seconds.
  */
 #include "ufmImageArea.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "uKezLanguage.h"
 #include "uKezProfile.h"
@@ -44,6 +48,77 @@
 
 // A value that could not be computed appears as Nan instead of a number.
 QString Number(double v) { return std::isfinite(v) ? Q(FormatDot("%.3f", {v})) : QString("Nan"); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Infinite and NaN values are refused like unreadable text.
+bool ReadPlain(const std::string& text, double& value) {
+    try {
+        value = StrToFloatDot(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return std::isfinite(value);
+}
+
+// Steps over the gap between two parts of a sky coordinate: blanks, or a colon with or without
+// blanks around it. False when there is no gap at pos.
+bool SkipGap(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] == ':') ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos > start;
+}
+
+// Reads a trimmed sky coordinate of two or three parts into degrees: "12:30:00" is 187.5 when the
+// first part counts hours and 12.5 when it counts degrees. Only the last part may have a fraction,
+// and minutes and seconds must be below 60. The range of the result is left to the caller.
+bool ReadSkyParts(const std::string& text, bool hours, double& degrees) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t pos = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    double total = 0, divisor = 1;
+    int count = 0;
+    bool fraction = false;
+    do {
+        if (count == 3 || fraction) return false;
+        const std::size_t start = pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        if (pos == start) return false;
+        if (pos < text.size() && text[pos] == '.') {
+            fraction = true;
+            const std::size_t digits = ++pos;
+            while (pos < text.size() && IsDigit(text[pos])) ++pos;
+            if (pos == digits) return false;
+        }
+        double part = 0;
+        if (!ReadPlain(text.substr(start, pos - start), part)) return false;
+        if (count > 0 && part >= 60) return false;
+        total += part / divisor;
+        divisor *= 60;
+        ++count;
+    } while (SkipGap(text, pos));
+    // A single part is a plain number, which is not this function's to read.
+    if (count < 2 || pos != text.size()) return false;
+    // The sign belongs to the whole sum, so that "-00:30:00" is -0.5.
+    degrees = (negative ? -total : total) * (hours ? 15 : 1);
+    return true;
+}
+
+// Splits a trimmed position such as "12 34 56.7 -05 06 07" before the last sign that follows a
+// blank. A leading sign and the sign of an exponent do not count. A comma that ends the first half
+// is dropped.
+bool SplitSkyPair(const std::string& text, std::string& first, std::string& second) {
+    for (std::size_t i = text.size(); i-- > 1;) {
+        if ((text[i] != '+' && text[i] != '-') || !IsBlank(text[i - 1])) continue;
+        first = TrimText(text.substr(0, i));
+        if (!first.empty() && first.back() == ',') first = TrimText(first.substr(0, first.size() - 1));
+        second = text.substr(i);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -265,6 +340,9 @@
     const QString hint = Q(names[i] + "\r\n" + rstextforcompletioneditingpressenter);
     Edit1->setToolTip(hint);
     Edit2->setToolTip(hint);
+    // An emptied edit shows how a sky coordinate can be typed in parts.
+    Edit1->setPlaceholderText(i == 2 ? "hh:mm:ss.s" : "");
+    Edit2->setPlaceholderText(i == 2 ? "+dd:mm:ss.s" : "");
 }
 
 void TfmImageArea::ComboBox1Change() {
@@ -297,19 +375,15 @@
     return false;
 }
 
-// Commas are converted here too, for text that was pasted: "12,5" reads as 12.5. Infinite and NaN
-// values are refused like unreadable text. On failure the edit is focused and selected for
-// retyping, and value must not be used.
+// Commas are converted here too, for text that was pasted: "12,5" reads as 12.5. A plain number is
+// tried first, so in the sky system it always means degrees; only then is the text read in parts,
+// with hours in the first edit. On failure the edit is focused and selected for retyping, and value
+// must not be used.
 bool TfmImageArea::ReadEditNumber(QLineEdit* edit, double& value) {
     std::string text = TrimText(edit->text().toStdString());
     std::replace(text.begin(), text.end(), ',', '.');
-    bool ok = true;
-    try {
-        value = StrToFloatDot(text);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (ok && std::isfinite(value)) return true;
+    if (ReadPlain(text, value)) return true;
+    if (ComboBox1->currentIndex() == 2 && ReadSkyParts(text, edit == Edit1, value)) return true;
     ShowMessageDlg(Format(rstexterrorreadnumber, {TrimText(edit->text().toStdString())}), mtError, {mbOK}, this, true);
     edit->setFocus();
     edit->selectAll();
@@ -318,12 +392,19 @@
 
 void TfmImageArea::SpeedButton1Click() {
     if (!Fits) return;
+    const int system = ComboBox1->currentIndex();
+    // A whole sky position pasted into the first edit is shared out to both before they are read,
+    // so an unreadable half is reported and corrected in its own edit.
+    std::string first, second;
+    if (system == 2 && SplitSkyPair(TrimText(Edit1->text().toStdString()), first, second)) {
+        Edit1->setText(Q(first));
+        Edit2->setText(Q(second));
+    }
     double a = 0, b = 0;
     // The second edit is not read when the first fails, so the user sees one message at a time.
     if (!ReadEditNumber(Edit1, a) || !ReadEditNumber(Edit2, b)) return;
-    const int system = ComboBox1->currentIndex();
     // Only sky coordinates have fixed limits, and both ends are accepted: 0 and 360 for the first
-    // value, -90 and +90 for the second.
+    // value, -90 and +90 for the second. They are in degrees, also for a value typed in hours.
     if (system == 2) {
         auto outside = [this](QLineEdit* edit, const char* range) {
             ShowMessageDlg(rstexterrornumberoutofrange + range, mtError, {mbOK}, this, true);
